The chart test that overfills the history pushes forty copies of the same value. A chart that reads the wrapped ring in the wrong order would therefore still pass. Please make the tests check that, once the history is full or older values have been overwritten, the curve runs from the oldest kept value to the newest at the right heights, and that the number printed after overwriting is the newest value.

FullHistoryEndsAtTheRightEdge pushes 40 samples, so the ring wraps, but every sample is 7. It then checks the curve's size and the x of the first and last points. With a maximum of 100, each 7 gives 25 * 7 / 100 = 1, so every point lies at kY + 35. Even a check on y could not distinguish a curve that starts at the oldest sample from one that starts at slot 0 of the array. The header promises oldest first, and a wrapped ring is where that promise is easiest to break, because `start` is 0 until the ring is full.

The input has to vary, so I add a small `sawtooth` helper next to `history_of`. It produces 4 * (i % 20), and on a scale of 100 the integer division is then exact: 25 * 4 * k / 100 = k, so the point sits k pixels above the zero line. The expected height becomes a plain remainder, and the test does not have to repeat the production formula. A rising ramp over all the pushes would also work, but it would either clamp at the top or round neighbouring values to the same height. The period of 20 matters too: 33 is not a multiple of it, so samples one lap of the ring apart get different heights.

For 40 pushes, the kept samples are pushes 7 to 39, counting from 0. The first point must come from push 7, whose value is 28, so it belongs at (kX, kY + 29). The last comes from push 39, whose value is 76, at (kX + 64, kY + 17). If the drawing code started at slot 0 instead, the first point would probably come from push 33, whose value is 52, and would land at kY + 23. The new comparison fails on that, while the constant input lets it through.

One push count is not enough, because the boundaries differ. 33 pushes fill the ring without overwriting anything, 34 overwrite exactly one sample, 40 stop partway through the second lap, and 66 complete it, so the oldest sample should be back at slot 0. I loop over those four counts and put the count in the failure message. The size check and the two edge checks stay inside the loop, so the existing guarantees now hold for each count.

The printed number deserves its own test, since the header takes it from `history.last` rather than from the curve. After 40 pushes it must read 76: a 7 at kX + 5 and a 6 at kX + 10, with the unit at kX + 20. Code that took the sample in the final array slot would probably print 48, the value of push 32, which also has two digits. The test therefore compares the glyphs as well as the unit position. No production code needs to change, because these expectations follow from what the headers already document.

@@ -28,6 +28,17 @@
         history_push(h, v);
     }
     return h;
+}
+
+// The first count values of 0, 4, ..., 76, 0, 4, ... On a scale of 100, value i is drawn exactly
+// i % 20 pixels above the zero line. The period does not divide the ring size of 33, so samples
+// one lap apart differ.
+std::vector<std::int32_t> sawtooth(int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(4 * (i % 20));
+    }
+    return values;
 }
 
 TEST(DrawChart, EmptyHistoryShowsGridFrameAndZero) {
@@ -98,13 +109,30 @@
 }
 
 TEST(DrawChart, FullHistoryEndsAtTheRightEdge) {
-    // Forty pushes leave 33 kept values, whose 2-pixel spacing spans exactly 0 to 64.
-    std::vector<std::int32_t> values(40, 7);
+    // The newest 33 values are kept, and their 2-pixel spacing spans exactly 0 to 64. The counts
+    // fill the ring, overwrite one value, stop partway through the second lap and complete it.
+    for (int pushes : {33, 34, 40, 66}) {
+        ChartDrawing chart = draw_chart(kX, kY, cpu_chart_style(), history_of(sawtooth(pushes)),
+                                        100, "LOCAL CPU", "%");
+        ASSERT_EQ(chart.curve.size(), 33u) << pushes;
+        EXPECT_EQ(chart.curve.front().x, kX) << pushes;
+        EXPECT_EQ(chart.curve.back().x, kX + 64) << pushes;
+        for (int i = 0; i < 33; ++i) {
+            // Point i shows push number pushes - 33 + i, counted from 0.
+            const int rise = (pushes - 33 + i) % 20;
+            EXPECT_EQ(chart.curve[i], (ChartPoint{kX + 2 * i, kY + 36 - rise}))
+                << pushes << " pushes, point " << i;
+        }
+    }
+}
+
+TEST(DrawChart, PrintsTheNewestValueOfAWrappedHistory) {
     ChartDrawing chart =
-        draw_chart(kX, kY, cpu_chart_style(), history_of(values), 100, "LOCAL CPU", "%");
-    ASSERT_EQ(chart.curve.size(), 33u);
-    EXPECT_EQ(chart.curve.front().x, kX);
-    EXPECT_EQ(chart.curve.back().x, kX + 64);
+        draw_chart(kX, kY, cpu_chart_style(), history_of(sawtooth(40)), 100, "LOCAL CPU", "%");
+    // The fortieth value is 4 * (39 % 20) = 76. Two cells push the unit to 5 + 10 + 5 = 20.
+    EXPECT_EQ(chart.digits,
+              (std::vector<DigitCell>{{{kX + 5, kY + 38}, 7}, {{kX + 10, kY + 38}, 6}}));
+    EXPECT_EQ(chart.unit.at, (ChartPoint{kX + 20, kY + 36}));
 }
 
 TEST(DrawChart, PrintsTheLastValueUnclamped) {
